The test for files with more than one icon checks offsets, sizes and the second width, but not what is stored there. Both pictures are a single flat opaque colour, so a flipped row or a misplaced mask bit would go unnoticed. The mask padding test looks at just the last stored mask row.

Please have the tests check the stored pixels and mask bits of each picture, for single icons of several widths and for files with several icons. A saved file with several icons should also be read back through Qt, picture by picture.

The weakness is easiest to see in severalIcons. It builds a 2 x 2 picture filled with qRgba(1, 2, 3, 255) and a 4 x 1 picture filled with qRgba(4, 5, 6, 255), then compares the total file size and the width field of the second info header. Its closing comment concludes from that width that the images are written in array order. The width only proves that the second header is in the right place. It says nothing about the pixels that follow it.

Adding a pixel comparison while keeping those fills would not help much. In a flat picture every pixel equals its neighbour, so a reversed row order or a shifted column produces the same bytes. Both fills are also opaque, so every mask bit is expected to be zero, and a mask that is never written looks the same as a correct one. The pictures have to change before the comparison is worth anything.

maskRowsPadded has a similar gap. Its comment speaks of every mask bit of a real pixel, but the code takes f.right(maskRow), which is one row, while the image is 3 pixels high. For width 33 the pixel data is 420 bytes and the file is 482 bytes long. The loop therefore reads the 8 bytes from 474 onwards and ignores the mask rows at 458 and 466.

IconFile.h states the contract I want to pin: colour rows bottom-up, then 1-bit mask rows set where the pixel is fully transparent, each row padded to 4 bytes. That is enough to compute the expected place and value of every pixel and every mask bit from the input picture. I do not need to rely on how the writer arrives at them.

First I need a picture that gives mistakes away. PatternImage puts 3 * x in red, 7 * y in green and a chosen level in blue, and cycles the alpha through 255, 128, 1 and 0 along x + y. Position is then readable from the colour, and two pictures with different blue levels have no pixel in common. Alpha 1 is in the cycle on purpose, because the mask bit belongs to fully transparent pixels and a nearly transparent one must leave it clear.

Second I need something that follows a directory entry to its picture, as a consumer of the file would. StoredIconDifference takes the file bytes, an entry index and the expected QImage. It checks the width and height in the entry and in the info header, where the height is doubled, and then compares each colour pixel and each mask bit, including the padding bits. It returns a QString naming the first difference, or an empty one, so a failing QCOMPARE prints the position instead of a bare false.

I considered writing the expected bytes as hex strings. That is fine for one tiny picture, but at 65 x 5 it is unreadable, and nobody could review it. Another option is to compare slices of the several-icon output with IconFileBytes called for each icon alone. That would only show that the writer agrees with itself, so a mistake common to both calls would pass.

Relying on QImageReader alone is not enough either. It probably takes the transparency of a 32-bit picture from its alpha bytes, in which case a wrong mask would go unseen. It also keeps pixels premultiplied, so the colour of an alpha 1 pixel is largely lost on the way. I want both views: the direct comparison for exact bytes, and Qt as an outside reader that has to find each picture through the directory.

For severalIcons the new input gives concrete values. PatternImage(2, 2, 10) has (0, 0, 10) with alpha 255 and (3, 0, 10) with alpha 128 on top, and (0, 7, 10) with alpha 128 and (3, 7, 10) with alpha 1 below. Bottom row first in B, G, R, A order, the colour block at offset 78 must read 0a070080 0a070301 0a0000ff 0a000380. With the present fill all four pixels are 030201ff, and any order of them is the same.

The second picture, PatternImage(4, 1, 20), reaches alpha 0 at x = 3. Its mask row must therefore be 10000000 in hex, whereas with the present opaque fill it is all zero. The dimensions stay 2 x 2 and 4 x 1, so the existing expectations for offsets, sizes and the total of 162 bytes hold without adjustment, and I keep all of them.

In maskRowsPadded I keep the fully transparent fill and the same expectation, x < width, but take all maskRow * height bytes and loop over the rows. For width 33 each of the three rows must read ffffffff80000000. The row checked today is the last of the three, so the old check is contained in the new one.

The single-icon cases should cover the word boundary of the mask, so I use widths 31, 32, 33 and 65, together with 1 x 1 and a small 3 x 5. The heights differ as well, because the mask block starts after h colour rows and a mistake there depends on the height. At 1 x 1 the pattern yields one opaque pixel, so its mask row must be entirely clear.

The comparison itself must not run off the end of a bad file. LeU32 indexes the QByteArray directly, so StoredIconDifference first checks that the directory entry exists, and then that the recorded offset and size fit inside the data. A damaged layout should produce a readable message, not an assertion inside a helper. The offset goes into a qint64 before the addition, so that a huge value cannot wrap around.

For the Qt test I save three icons of 16 x 16, 33 x 7 and 48 x 32 and compare the file with IconFileBytes for the same array. Then I expect imageCount to be 3 and visit each picture with jumpToImage. Alpha must match exactly everywhere, but colour is compared for opaque pixels only, since premultiplication costs precision below that. The direct comparison already covers the exact colours of translucent pixels, so nothing is loosened. Only tests change, and they should pass with the writer as it stands if it follows its documented layout.

@@ -18,11 +18,14 @@
     void maskRowsPadded_data();
     void maskRowsPadded();
     void severalIcons();
+    void storedPixels_data();
+    void storedPixels();
     void nothingToWrite_data();
     void nothingToWrite();
     void unwritablePath();
     void qtReadsGrayIconBack_data();
     void qtReadsGrayIconBack();
+    void qtReadsSeveralIconsBack();
 };
 
 namespace {
@@ -41,6 +44,52 @@
 // right and print it with toHex.
 QByteArray Bytes(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// A picture whose colours tell the position of each pixel and whose alpha runs through 255, 128, 1
+// and 0, so that a swapped row, a shifted column or a misplaced mask bit shows up. Pictures with
+// different blue levels have no pixel in common.
+QImage PatternImage(int width, int height, int blue) {
+    const int alphas[4] = {255, 128, 1, 0};
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(3 * x, 7 * y, blue, alphas[(x + y) % 4]));
+    return image;
+}
+
+// Follows one directory entry of the ICO bytes to its picture and compares the recorded sizes,
+// every colour pixel and every mask bit, padding included, with the wanted image. Returns the
+// first difference as text, or an empty string when there is none.
+QString StoredIconDifference(const QByteArray& f, int index, const QImage& want) {
+    const int w = want.width(), h = want.height();
+    const int entry = 6 + 16 * index;
+    if (f.size() < entry + 16)
+        return QString("icon %1: no directory entry").arg(index);
+    if (std::uint8_t(f[entry]) != w || std::uint8_t(f[entry + 1]) != h)
+        return QString("icon %1: size in the directory entry").arg(index);
+    const int colourRow = 4 * w, maskRow = (w + 31) / 32 * 4;
+    const int byteCount = 40 + (colourRow + maskRow) * h;
+    const qint64 offset = LeU32(f, entry + 12);
+    if (LeU32(f, entry + 8) != std::uint32_t(byteCount) || offset + byteCount > f.size())
+        return QString("icon %1: extent in the directory entry").arg(index);
+    const int info = int(offset);
+    if (LeU32(f, info + 4) != std::uint32_t(w) || LeU32(f, info + 8) != std::uint32_t(2 * h))
+        return QString("icon %1: size in the info header").arg(index);
+    for (int y = 0; y < h; ++y) {
+        // both blocks hold the bottom row first
+        const int colours = info + 40 + (h - 1 - y) * colourRow;
+        const int mask = info + 40 + h * colourRow + (h - 1 - y) * maskRow;
+        for (int x = 0; x < maskRow * 8; ++x) {
+            // B G R A read as a little-endian word is a QRgb
+            if (x < w && LeU32(f, colours + 4 * x) != want.pixel(x, y))
+                return QString("icon %1: colour of pixel %2,%3").arg(index).arg(x).arg(y);
+            const bool bit = (std::uint8_t(f[mask + x / 8]) >> (7 - x % 8)) & 1;
+            if (bit != (x < w && qAlpha(want.pixel(x, y)) == 0))
+                return QString("icon %1: mask bit %2,%3").arg(index).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,19 +226,19 @@
     QCOMPARE(f.size(), 22 + 40 + imageSize);
     QCOMPARE(LeU32(f, 42), std::uint32_t(imageSize));
     QCOMPARE(LeU32(f, 14), std::uint32_t(imageSize + 40));
-    // every mask bit of a real pixel is set, the padding bits are zero
-    const QByteArray mask = f.right(maskRow);
-    for (int x = 0; x < maskRow * 8; ++x) {
-        const bool bit = (std::uint8_t(mask[x / 8]) >> (7 - x % 8)) & 1;
-        QCOMPARE(bit, x < width);
+    // in each mask row the bits of real pixels are set and the padding bits are zero
+    const QByteArray masks = f.right(maskRow * height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < maskRow * 8; ++x) {
+            const bool bit = (std::uint8_t(masks[row * maskRow + x / 8]) >> (7 - x % 8)) & 1;
+            QCOMPARE(bit, x < width);
+        }
     }
 }
 
 void tst_IconFile::severalIcons() {
-    QImage a(2, 2, QImage::Format_ARGB32);
-    a.fill(qRgba(1, 2, 3, 255));
-    QImage b(4, 1, QImage::Format_ARGB32);
-    b.fill(qRgba(4, 5, 6, 255));
+    const QImage a = PatternImage(2, 2, 10);
+    const QImage b = PatternImage(4, 1, 20);
     const CBoxIcon icons[2] = {IconOf(a), IconOf(b)};
     const QByteArray f = Bytes(IconFileBytes(icons, 2));
     QCOMPARE(LeU16(f, 4), std::uint16_t(2));
@@ -205,6 +254,30 @@
     QCOMPARE(f.size(), int(38 + 40 + sizeA + 40 + sizeB));
     // The width field of the second info header reads 4, so the images are written in array order.
     QCOMPARE(LeU32(f, int(38 + 40 + sizeA) + 4), 4u);
+    // Each entry leads to the pixels and the mask of its own picture.
+    QCOMPARE(StoredIconDifference(f, 0, a), QString());
+    QCOMPARE(StoredIconDifference(f, 1, b), QString());
+}
+
+// The widths lie around the 32-bit steps of the mask rows. The heights differ too, because the
+// mask block starts only after all colour rows.
+void tst_IconFile::storedPixels_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1 x 1") << 1 << 1;
+    QTest::newRow("3 x 5") << 3 << 5;
+    QTest::newRow("31 x 2") << 31 << 2;
+    QTest::newRow("32 x 3") << 32 << 3;
+    QTest::newRow("33 x 4") << 33 << 4;
+    QTest::newRow("65 x 5") << 65 << 5;
+}
+
+void tst_IconFile::storedPixels() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage img = PatternImage(width, height, 200);
+    const CBoxIcon icon = IconOf(img);
+    QCOMPARE(StoredIconDifference(Bytes(IconFileBytes(&icon, 1)), 0, img), QString());
 }
 
 // Each row is a case the writer must refuse: no count, a negative count, a null array, or an icon
@@ -308,5 +381,37 @@
     }
 }
 
+// Qt has to find each picture through the directory, so this checks the entries of a saved file
+// with a reader that is independent of the writer.
+void tst_IconFile::qtReadsSeveralIconsBack() {
+    const QImage images[3] = {PatternImage(16, 16, 10), PatternImage(33, 7, 20), PatternImage(48, 32, 30)};
+    const CBoxIcon icons[3] = {IconOf(images[0]), IconOf(images[1]), IconOf(images[2])};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("several.ico");
+    QVERIFY(SaveIconFile(path, icons, 3));
+    QCOMPARE(ReadAll(path), Bytes(IconFileBytes(icons, 3)));
+
+    QImageReader reader(path, "ico");
+    QCOMPARE(reader.imageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(reader.jumpToImage(i));
+        QImage back = reader.read();
+        QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(back.size(), images[i].size());
+        back = back.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < back.height(); ++y) {
+            for (int x = 0; x < back.width(); ++x) {
+                const QRgb want = images[i].pixel(x, y);
+                const QRgb got = back.pixel(x, y);
+                const QString where = QString("icon %1, pixel %2,%3: %4").arg(i).arg(x).arg(y).arg(got, 8, 16);
+                QVERIFY2(qAlpha(got) == qAlpha(want), qPrintable(where));
+                // The reader's premultiplied pixels lose colour at low alpha, so only opaque
+                // pixels are compared in full.
+                QVERIFY2(qAlpha(want) != 255 || got == want, qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IconFile)
 #include "tst_IconFile.moc"
